The drawing tests for a turned user coordinate system place its origin only at (7, 0, 0), which lies straight along the user Z axis. The origin therefore has no part within the user plane. A command that loses that part while converting between user, plane and world coordinates still passes. Please also cover curves, polylines and faces with the origin moved sideways within the user plane, at (7, 20, 30) and with the same axes, and check the world coordinates of the results. The existing checks at (7, 0, 0) should stay as they are.

The present setUp writes UCSORG as (7, 0, 0), UCSXDIR as world Z and UCSYDIR as world -Y. The user Z axis then runs along world X, as its comment says, so a user point (x, y, z) lands at (7 + z, -y, x). The origin itself is 7 units along the user Z axis and zero units along user X and Y. Every check in this class runs with that one origin.

That leaves a blind spot. Planar entities are probably stored in coordinates of their own plane, with a normal and an elevation, so a drawing command has to convert between user, world and plane coordinates. The 7 checks that the elevation survives this. Nothing checks that the origin's offset inside the plane survives, because this offset is zero. A conversion that turns the axes correctly and forgets the offset gives the right answer anyway.

User point 1,2 shows it. With the present origin the correct result is 7,-2,1, and a conversion that drops the offset within the plane also gives 7,-2,1, so the two cannot be told apart. With the origin at (7, 20, 30) the correct result is 7,18,31, while the faulty conversion still gives 7,-2,1. The check then fails, as it should.

I keep both axis directions and move only the origin. Directions do not depend on the origin, so a ray from 1,2 through 4,6 still has to run along 0,-0.8,0.6 while its base point moves to 7,18,31. Each expected position follows from the formula (7 + z, 20 - y, 30 + x), which keeps the numbers easy to verify by hand. The offsets 20 and 30 differ, so exchanging the two components also shows. They are larger than the coordinates in the scripts, so a lost offset cannot look like a small shift.

The simplest alternative is to change the origin in setUp for the whole class. That would mean rewriting the existing expectations and giving up the simpler arrangement in which a failure points at the axes alone. With both origins, a failure at the second one alone points at the offset. A second fixture class would also work, but it would repeat the axes and the suite declarations and move the new cases away from the ones they belong with. I prefer three more tests in the same class, each next to its counterpart.

How the origin reaches each drawing needs some care. checkDrawn runs every script in a new drawing, so a value written once to the current drawing may not be enough. Whether the check carries the header over or goes through setUp again still has to be checked. I avoid depending on it: the origin is kept in m_origin, setUp writes that member to UCSORG, and moveOriginInPlane changes the member and writes it to the current drawing at once. Both ways then end with the same origin. The member starts as (7, 0, 0), so the existing tests get the value they get today. CppUnit makes a separate fixture object for each test of a suite, so a moved origin does not leak into another test.

For curves I want cases that mix positions and directions. The ellipse centred at user 5,6 has to move to 7,14,35, while its major axis stays 0,0,5 and its minor axis stays 0,-3. The elliptical arc has computed end points, 7,20,35 and 7,17,30, which must include the offset as well. The spline pins its fit points and also its start tangent: the tangent is given by a point, but it has to come out as the pure direction 0,-1. A ray and two construction lines cover base points with a direction behind them.

Polylines are where I expect this to matter most, because they lie in a plane with normal 1,0. The rectangle from 0,0 to 10,5 has to give 7,20,30, then 7,20,40, 7,15,40 and 7,15,30. With elevation 3 the world x becomes 10, which combines the offset along the normal with the offset in the plane. The filleted rectangle, the polygon and the donut add vertices that the command computes itself; the donut's vertices land at 7,18,29.5 and 7,18,32.5. The 3D polyline has a vertex out of the plane, at 12,16,33.

For faces, the solid and the trace are flat entities with a normal, while the 3D face, the mesh and the polyface mesh keep full points. The solid takes the Z of its first point, 1, for all corners, so its corners lie at world x 8 and still carry 20 and 30 in the other two coordinates. The 3D face keeps the Z of each point, so user 4,3,1 becomes 8,17,34 while the first corner stays at world x 7.

The comments have to follow. The one at the top of the file names a single origin, and the one above setUp gives a single formula, so both need the second origin too. Beyond that only the suite list has to name the new tests, since CppUnit runs only what is listed there. checkDrawn also undoes and redoes each script, so the new cases exercise that at the moved origin without further code.

@@ -1,5 +1,6 @@
 // Commands that draw, in a user coordinate system that is turned: X goes up, Y backwards, Z along the X axis of
-// the world, and the origin lies at (7, 0, 0).
+// the world. The origin lies at (7, 0, 0), straight along Z, and for the offset tests at (7, 20, 30), which is
+// also moved within the user plane.
 #include "host/db/od_db_database.h"
 #include "host/sds/sds.h"
 #include "tests/host/app/draw_script.h"
@@ -15,15 +16,19 @@
     CPPUNIT_TEST(curves);
     CPPUNIT_TEST(polylines);
     CPPUNIT_TEST(faces);
+    CPPUNIT_TEST(offsetCurves);
+    CPPUNIT_TEST(offsetPolylines);
+    CPPUNIT_TEST(offsetFaces);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     // X along world Z and Y along world -Y make Z run along world X. A user point (x, y, z)
-    // therefore lands at world (7 + z, -y, x), so user 1,2 becomes 7,-2,1.
+    // therefore lands at world (7 + z, -y, x), so user 1,2 becomes 7,-2,1. After
+    // moveOriginInPlane() it lands at (7 + z, 20 - y, 30 + x), so user 1,2 becomes 7,18,31.
     void setUp() override
     {
         DrawScriptTest::setUp();
-        db().setHeaderPoint("UCSORG", {7, 0, 0});
+        db().setHeaderPoint("UCSORG", m_origin);
         db().setHeaderPoint("UCSXDIR", {0, 0, 1});
         db().setHeaderPoint("UCSYDIR", {0, -1, 0});
     }
@@ -52,6 +57,23 @@
         checkDrawn(cases);
     }
 
+    void offsetCurves()
+    {
+        // Positions move with the origin; axes, tangents and directions do not.
+        moveOriginInPlane();
+        DrawnCase const cases[] = {
+            {L"ELLIPSE|C|5,6|10,6|3", L"ELLIPSE center 7,14,35 major axis 0,0,5 minor axis 0,-3 radius ratio 0.6*"},
+            {L"ELLIPSE|A|C|0,0|5,0|3|0|90", L"*start point 7,20,35 end point 7,17,30 start parameter 0*"},
+            {L"SPLINE|0,0|5,5|10,0||0,1|",
+             L"SPLINE * normal 1,0 *start tangent 0,-1 end tangent 0,0*fit point 1: "
+             L"position 7,20,30 fit point 2: position 7,15,35 fit point 3: position 7,20,40*"},
+            {L"RAY|1,2|4,6|", L"RAY base point 7,18,31 direction 0,-0.8,0.6 *"},
+            {L"XLINE|H|1,2|", L"XLINE base point 7,18,31 direction 0,0,1 *"},
+            {L"XLINE|B|0,0|5,0|-5,0|", L"XLINE base point 7,20,30 direction 0,-1 *"},
+        };
+        checkDrawn(cases);
+    }
+
     void polylines()
     {
         // Each polyline lies in the user plane, so its normal is world 1,0. Elevation 3 moves the
@@ -66,6 +88,21 @@
             {L"POLYGON|4|E|0,0|5,0", L"PLINE 7,0 7,0,5 7,-5,5 7,-5 closed n1,0"},
             {L"DONUT|2|4|1,2|", L"PLINE 7,-2,-0.5~1 7,-2,2.5~1 w1 closed n1,0"},
             {L"3DPOLY|0,0|3,4,5|", L"POLYLINE * vertex 1: position 7,0 vertex 2: position 12,-4,3"},
+        };
+        checkDrawn(cases);
+    }
+
+    void offsetPolylines()
+    {
+        // The normal stays world 1,0, and elevation 3 still moves the plane to world x 10.
+        moveOriginInPlane();
+        DrawnCase const cases[] = {
+            {L"RECTANG|0,0|10,5", L"PLINE 7,20,30 7,20,40 7,15,40 7,15,30 closed n1,0"},
+            {L"RECTANG|E|3|0,0|A|20||5", L"PLINE 10,20,30 10,20,35 10,16,35 10,16,30 closed n1,0"},
+            {L"RECTANG|F|1|0,0|9,9", L"PLINE 7,19,30~0.4142 7,20,31 7,20,38~0.4142 7,19,39 * closed n1,0"},
+            {L"POLYGON|4|0,0|C|5", L"PLINE 7,25,35 7,15,35 7,15,25 7,25,25 closed n1,0"},
+            {L"DONUT|2|4|1,2|", L"PLINE 7,18,29.5~1 7,18,32.5~1 w1 closed n1,0"},
+            {L"3DPOLY|0,0|3,4,5|", L"POLYLINE * vertex 1: position 7,20,30 vertex 2: position 12,16,33"},
         };
         checkDrawn(cases);
     }
@@ -89,6 +126,36 @@
         };
         checkDrawn(cases);
     }
+
+    void offsetFaces()
+    {
+        // SOLID still takes the Z of its first point for every corner, 3DFACE that of each point.
+        moveOriginInPlane();
+        DrawnCase const cases[] = {
+            {L"SOLID|0,0,1|4,0,2|2,3|||",
+             L"SOLID corner 8,20,30 corner 8,20,34 corner 8,17,32 corner 8,17,32 *1,0*"},
+            {L"TRACE|2|0,0|9,0|", L"TRACE corner 7,19,30 corner 7,21,30 corner 7,19,39 corner 7,21,39 *1,0*"},
+            {L"3DFACE|0,0|4,0|4,3,1|0,3,1||", L"3DFACE *position 7,20,30 *position 7,20,34 *position 8,17,34 "
+                                              L"*position 8,17,30 edge visible yes"},
+            {L"3DMESH|2|2|0,0|1,0|0,1|1,1,5",
+             L"POLYLINE * position 7,20,30 vertex 2: position 7,20,31 vertex 3: position "
+             L"7,19,30 vertex 4: position 12,19,31"},
+            {L"PFACE|0,0|4,0|4,3,1||1|2|3||",
+             L"POLYLINE * position 7,20,30 vertex 2: position 7,20,34 vertex 3: position "
+             L"8,17,34 face 1: *"},
+        };
+        checkDrawn(cases);
+    }
+
+private:
+    // For the current drawing and, through setUp(), for any that is set up later in the test.
+    void moveOriginInPlane()
+    {
+        m_origin = {7, 20, 30};
+        db().setHeaderPoint("UCSORG", m_origin);
+    }
+
+    OdGePoint3d m_origin{7, 0, 0};
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestDrawInUcs);
 
